The tests for `ZBuffer_5_1` and `ZConstBuffer_5_1` mostly compare bytes and say little about who holds the block. A copy that shared its source's memory, a shrink that moved the block, or an emptied buffer that kept a length would pass the present checks. Please pin down ownership: copies have separate blocks, shrinking leaves the block in place, handed-over blocks keep their address, views follow the memory they refer to, and empty buffers have neither block nor length and can be refilled. Callers free these blocks, so mistakes here corrupt memory. Keep the existing checks at least as strict.

`ZBuffer_5_1` owns a malloc block, while `ZConstBuffer_5_1` only refers to memory that belongs to someone else. That difference is the main reason both classes exist, yet the present checks mostly look at contents. In `GrowsShrinksAndCopies`, the copy, the assigned buffer and the clone are checked through `bytes(assigned)` and `clone->equals(assigned)`. Both of these would give the right answer even if two of the objects pointed at the same block.

The assigned buffer shows this well. `buffer` holds "ef" and its NUL, `copy` is built from it, and `assigned` takes its value from `copy`. If the assignment stored only the pointer, `bytes(assigned)` would still be the three expected bytes, because `copy` is const and keeps them. The mistake would surface only when both destructors free the same address, far from any useful failure message. Comparing `getBuffer()` of the copy with that of the source, and of the assigned buffer and the clone with that of the copy, makes such a mistake fail at the right line.

Shrinking has a similar gap. The buffer made from "ab" has length 3, and the present line calls `setLength(1)` and `setLength(3)` in one statement, after which only the first byte is checked. An implementation that moved the block on the way down would still give 'a'. The header says that a smaller length other than 0 only lowers the length, so I can require the same address after `setLength(1)` and a content of exactly "a", and then grow back to 3. I do not check the address after growing, because the header says that the block may move then.

For the hand-over, the present test passes the result of `strdup("ab")` straight to `setBufferNoCopy` and keeps no pointer to it. When `takeBuffer` later returns the bytes "ab", nothing shows that they are still in the block that was passed in. A version that copied the block and leaked the original would satisfy the check. Keeping the pointer in a local variable lets me compare it twice: directly after `setBufferNoCopy`, and again with the `data` that `takeBuffer` returns. The comparison of bytes stays, since the right address with a wrong length would also be a fault.

The empty state is checked only in halves. After `setBuffer` with a null text and after `takeBuffer`, the owning buffer is asked only for a null `getBuffer()`. After the view gives up its memory, only its length is compared with 0. The interface documents both halves: an empty buffer has length 0 and a null block. I add a small predicate, `isEmpty`, that takes `ZBufferInterface_5_1 const&` and checks both, so it serves either class. The three existing places then become stricter, and none of them loses what it checks today.

I keep this predicate in the anonymous namespace of the test. The shared support header already offers `bytes` for buffers, but it also serves other tests, and one line used in a single file does not justify widening it. The predicate also must not treat a null block alone as empty. When memory runs out, the documentation says that the block is gone while the length keeps its value, and that state is not an empty buffer.

The remaining ways to be empty fit into one new test. It covers a default-constructed buffer of each class, an owner built from a null text, an owner after `setLength(0)`, and an owner that is assigned from an empty one. It also calls `takeBuffer` on an empty owner with `length` set to 9 and `data` set to `abcdef` beforehand. The expected results are 0 and null, so an implementation that left the output arguments untouched would fail. With both arguments starting at zero, that fault would go unnoticed.

Emptying is useful only if the buffer works afterwards, so the same test fills it twice. The first time it takes three bytes from `abcdef + 3` and must read "def". After `setLength(0)` it takes all six bytes and must read "abcdef". In between, a copy made while the buffer held "def" is overwritten with the empty buffer and must become empty too, which covers assigning a shorter value over an existing block.

The contrast between owner and view needs a write to the source memory, since equal bytes cannot tell the two apart. I use a local array "abc" with an owner, a view, a copy of the view and a clone of the view. Before the write the owner and the view compare as 0. After the last letter becomes 'd', the owner must still read "abc", while the view and its copy read "abd" and the clone equals the view. `owner.compare(view)` then gives -1, because the lengths are equal and 'c' is less than 'd'. Using a local array keeps `abcdef` intact for the other tests.

One more property of views belongs there: pointing one view at other memory must not redirect the view it was copied from. A further copy is set to the two bytes at `abcdef + 4` and must read "ef", while the first view keeps the address of the local array.

All of these expectations come from the documented behaviour of the two classes or from checks that are already made, and I avoid anything the documentation leaves open. In particular, I do not ask what a view's pointer is after `setLength(0)`, because the header says that this call changes only the number. The first comment line of the test should also name block ownership and emptiness, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// ZBuffer_test: lengths, copies, blocks handed over, order by length, and lack of memory.
+// ZBuffer_test: lengths, copies, block ownership, emptiness, order by length, and lack of memory.
 // Subsystem: collections, layer 2. Test: tests/ZBuffer_test.cpp
 #include <gtest/gtest.h>
 
@@ -14,11 +14,21 @@
 // A writable array whose address is compared after views and hand-overs.
 char abcdef[] = "abcdef";
 
+// Both halves count: a buffer that ran out of memory has no block either, but keeps its length.
+bool isEmpty(ZBufferInterface_5_1 const& buffer) {
+    return buffer.getBuffer() == nullptr && buffer.getLength() == 0;
+}
+
 TEST(ZBuffer, GrowsShrinksAndCopies) {
     // A buffer made from a C string keeps its terminating NUL, so "ab" is three bytes.
     ZBuffer_5_1 buffer("ab");
     EXPECT_EQ(bytes(buffer), std::string("ab\0", 3));
-    buffer.setLength(1), buffer.setLength(3);
+    // Shrinking lowers the length alone and leaves the block where it is.
+    void* const block = buffer.getBuffer();
+    buffer.setLength(1);
+    EXPECT_EQ(buffer.getBuffer(), block);
+    EXPECT_EQ(bytes(buffer), "a");
+    buffer.setLength(3);
     EXPECT_EQ(bytes(buffer)[0], 'a');
     buffer.setBuffer(6, abcdef);
     // The source lies inside the buffer's own block, and the copy must still read "cde".
@@ -36,8 +46,12 @@
     ZBuffer_5_1 assigned(4, abcdef);
     assigned = copy, assigned = *&assigned;
     std::unique_ptr<ZObject_5_1> const clone(copy.clone());
+    // Equal bytes are not enough: each copy must have a block of its own.
+    EXPECT_NE(copy.getBuffer(), buffer.getBuffer());
+    EXPECT_NE(assigned.getBuffer(), copy.getBuffer());
+    EXPECT_NE(static_cast<ZBuffer_5_1&>(*clone).getBuffer(), copy.getBuffer());
     buffer.setBuffer(static_cast<char*>(nullptr));
-    EXPECT_EQ(buffer.getBuffer(), nullptr);
+    EXPECT_TRUE(isEmpty(buffer));
     EXPECT_EQ(bytes(assigned), std::string("ef\0", 3));
     EXPECT_TRUE(clone->equals(assigned));
     // A null source with a length gives that many zero bytes.
@@ -47,15 +61,18 @@
 
 TEST(ZBuffer, HandsBlocksOverBothWays) {
     ZBuffer_5_1 buffer("old");
-    buffer.setBufferNoCopy(3, strdup("ab"));
+    void* const block = strdup("ab");
+    buffer.setBufferNoCopy(3, block);
+    EXPECT_EQ(buffer.getBuffer(), block);
     // Handing a buffer its own block only sets the length. takeBuffer then returns "ab", which the
     // caller must free.
     buffer.setBufferNoCopy(2, buffer.getBuffer());
     unsigned long length = 0;
     void* data = nullptr;
     buffer.takeBuffer(length, data);
+    EXPECT_EQ(data, block) << "the very block, not a copy";
     EXPECT_EQ(std::string(static_cast<char*>(data), length), "ab");
-    EXPECT_EQ(buffer.getBuffer(), nullptr);
+    EXPECT_TRUE(isEmpty(buffer));
     std::free(data);
 
     ZConstBuffer_5_1 view(6, abcdef), assigned;
@@ -65,8 +82,52 @@
     EXPECT_EQ(bytes(static_cast<ZConstBuffer_5_1&>(*clone)), "ab");
     // A const buffer hands back the original pointer, not a copy, and is left empty.
     view.takeBuffer(length, data);
-    EXPECT_TRUE(data == abcdef && view.getLength() == 0);
+    EXPECT_TRUE(data == abcdef && isEmpty(view));
     EXPECT_EQ(static_cast<void*>(assigned), abcdef);
+}
+
+// An empty buffer has length 0 and no block, however it got there, and it can be filled again.
+TEST(ZBuffer, HasNoBlockWhenEmpty) {
+    ZBuffer_5_1 buffer;
+    EXPECT_TRUE(isEmpty(buffer));
+    EXPECT_TRUE(isEmpty(ZBuffer_5_1(static_cast<char const*>(nullptr))));
+    EXPECT_TRUE(isEmpty(ZConstBuffer_5_1()));
+    // Both results must be overwritten although there is no block to hand out.
+    unsigned long length = 9;
+    void* data = abcdef;
+    buffer.takeBuffer(length, data);
+    EXPECT_TRUE(data == nullptr && length == 0);
+
+    buffer.setBuffer(3, abcdef + 3);
+    EXPECT_EQ(bytes(buffer), "def");
+    ZBuffer_5_1 assigned(buffer);
+    buffer.setLength(0);
+    EXPECT_TRUE(isEmpty(buffer));
+    assigned = buffer;
+    EXPECT_TRUE(isEmpty(assigned));
+    buffer.setBuffer(6, abcdef);
+    EXPECT_EQ(bytes(buffer), "abcdef");
+}
+
+// A later write to the source shows through a view and its copies, but not in an owner.
+TEST(ZBuffer, OwnsItsBytesWhereAViewRefers) {
+    char shared[] = "abc";
+    ZBuffer_5_1 const owner(3, shared);
+    ZConstBuffer_5_1 const view(3, shared), copy(view);
+    std::unique_ptr<ZObject_5_1> const clone(view.clone());
+    EXPECT_EQ(owner.compare(view), 0);
+    shared[2] = 'd';
+    EXPECT_EQ(bytes(owner), "abc");
+    EXPECT_EQ(bytes(view), "abd");
+    EXPECT_EQ(bytes(copy), "abd");
+    EXPECT_TRUE(clone->equals(view));
+    EXPECT_EQ(owner.compare(view), -1);
+
+    // Pointing one view elsewhere leaves the view it was copied from alone.
+    ZConstBuffer_5_1 moved(view);
+    moved.setBuffer(2, abcdef + 4);
+    EXPECT_EQ(bytes(moved), "ef");
+    EXPECT_EQ(view.getBuffer(), shared);
 }
 
 // Length decides first, so "zz" comes before "aaa". Equal lengths compare bytes as unsigned, so
